The tick benchmark sorts wall times and CPU times separately, so nobody can tell how long a given slow tick waited. Subtracting the two worst values mixes two different ticks. The opening comment also promises a 99th percentile of CPU time that is not reported, and the median covers quiet and loaded ticks together. We want waiting time measured per tick, the CPU percentile, separate figures for ticks that had work to do, and for the slowest tick its cost, chart time and load. Existing counters must keep their names and meaning.

The purpose of this benchmark is to say whether a slow tick is slow because of the player's own code or because the thread is waiting. The opening comment says so: the difference between wall time and CPU time is time spent waiting, for the mixer's lock or while descheduled. The reported numbers do not support that reading, because the pairing between the two times is lost before anything is reported.

Each pass through the loop pushes the wall time into `ticks` and the CPU time into `cpu`. After the run both vectors are sorted independently, and `worst_us` and `cpu_worst_us` are the last elements of each. Those two values may come from different ticks, so their difference is not the waiting time of any tick. The same holds for the two medians.

Take three ticks with wall and CPU times in microseconds of 900 and 850, 1500 and 200, and 300 and 290. The present lines give `worst_us` 1500 and `cpu_worst_us` 850, which suggests 650 of waiting in the worst tick. That tick really waited 1300 and computed for only 200. The medians are 900 and 290, which suggests a typical wait of 610, while the real waits are 50, 1300 and 10, with a median of 50.

The comment also promises the median, the 99th percentile and the worst tick in both kinds of time. Only the wall side has a percentile, `p99_us`, and there is no CPU counterpart. Weakening the comment would be the cheap correction, but the CPU percentile is exactly the figure that shows whether the tick itself has a long tail, so I would rather report it.

The median has another weakness. The clock advances by `FRAME_MS` per tick, and many of those frames probably pass no timeline object at all. With ten quiet ticks at 5 microseconds and two loaded ones at 400, the present median is the element at index 6 of the sorted twelve, which is 5. A change that doubles the cost of loaded ticks would leave that number alone. Restricting the same calculation to the two loaded ticks gives 400.

So the unit of measurement has to be one record per tick rather than two parallel lists. I introduce `Tick`, which holds the wall time, the CPU time, the chart time, the number of objects the cursor passed and the number of key events pushed just before the tick. Waiting time and whether the tick was busy then follow from the record, and sorting one quantity cannot separate it from the others.

A smaller alternative is to keep the two vectors and push the difference into a third. That would repair the waiting figure, but it would still not say which tick was worst or what it was doing, and each further quantity would need another vector that has to be cleared and kept in step. One vector of records is simpler to extend and has only one `clear`.

The order of the clock readings stays as it is: the CPU clock is read outside the steady clock on both sides. A consequence is that a tick that never waits can show slightly more CPU time than wall time, because the CPU interval also covers the reads of the steady clock. A negative wait means nothing, so `wait_us` stops at zero. Moving the CPU reads inside would change what both existing measurements cover, which I want to avoid.

The three statistics and the count over a millisecond are the same calculation for every quantity, so I write it once in `report_spread` and give it a counter prefix. With an empty prefix it yields `median_us`, `p99_us`, `worst_us` and `over_1ms`; with `cpu_` it yields the existing `cpu_median_us` and `cpu_worst_us` plus the missing percentile. Someone comparing against saved results therefore finds the old names. The count over a millisecond on the CPU side is useful too: in the example above `over_1ms` is 1 and `cpu_over_1ms` is 0, which points at waiting rather than at the code.

The indices have to match the present ones for those names to keep their meaning. The present median takes `size() / 2`, and `size() * 50 / 100` in integer arithmetic is the same index. The 99th percentile uses the same expression as before. For 100 percent the index would be one past the end, so `percentile` limits it to the last element, which is what `back()` gives. The count keeps the strict comparison, since `upper_bound` on 1000 leaves out ticks of exactly 1000 microseconds.

Splitting off the busy ticks creates a case that hardly matters today, namely an empty selection. The present code calls `back()` on its vectors without a check, which is harmless as long as at least one tick runs. A filtered list deserves more care, so `percentile` returns 0 for no values, and `report_worst_tick` returns early when there are no ticks. The `busy_ticks` counter lets a reader recognise a zero that comes from an empty group.

For the worst tick I look up the record with the longest wall time and report its own CPU time, its wait, its chart time and its load. In the example this gives 200 and 1300, which add up to `worst_us`. The chart time is the `curtime` that already decides which presses are due, so it can be compared directly with object times. The key count is the distance that `next` moves in this frame, and it is 0 in auto-play because `presses` is empty there. The object count is the growth of `cur.index` over the tick. The player writes its cursors back only when a tick runs to its end, so a tick that ends play early may count 0 objects, which is acceptable for one tick at the end.

The bookkeeping must not leak into the measurement. Filling in the chart time and the key count happens while the benchmark's timing is paused, and reading the cursor index happens outside both clock intervals. Appending the record still happens after the clocks have stopped, as the two appends do now. Selecting and sorting happen after the state loop, so they do not touch the reported run time.

There is no unit test for a benchmark, and adding assertions on timings would only make it fragile. What I would check after a run is a set of relations: `worst_tick_cpu_us` plus `worst_tick_wait_us` equals `worst_us` whenever the worst tick waited at all, `busy_ticks` does not exceed `ticks`, and `worst_tick_keys` is 0 in the auto-play run. If `percentile` were ever tested separately, a list of three values should give its second element at 50 and its third at both 99 and 100. The opening comment has to explain the prefixes as well, since they are how a reader finds the figures.

@@ -1,8 +1,14 @@
 // The player's tick over the large generated chart, one 240 Hz frame per tick, with the
 // sounds really starting on the mixer (the disk driver into /dev/null): auto-play, and
 // play mode with a press on every note. Each run reports the median, the 99th
-// percentile and the worst tick, in wall time and in the thread's own CPU time (the
-// difference is time spent waiting: for the mixer's lock, or descheduled).
+// percentile, the worst and the number over a millisecond, under these prefixes:
+//   (none)  wall time of every tick
+//   cpu_    the thread's own CPU time of every tick
+//   wait_   wall time less CPU time of the same tick: time spent waiting for the
+//           mixer's lock, or descheduled
+//   busy_   wall time of the ticks that passed an object or had key events to take
+// The worst_tick_ counters tell what the tick with the longest wall time cost, where in
+// the chart it fell and what it had to do.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +20,10 @@
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "generated_charts.hpp"
@@ -101,11 +110,78 @@
   SDL_PushEvent(&e);
 }
 
+// One measured tick: what it cost and what it had to do.
+struct Tick {
+  double wall_us = 0.0;
+  double cpu_us = 0.0;
+  double at = 0.0;       // chart time, seconds
+  std::size_t objs = 0;  // timeline objects the cursor passed
+  std::size_t keys = 0;  // key events pushed just before it
+
+  // The CPU clock is read outside the wall clock, so a tick that never waits can show a
+  // little more CPU time than wall time: that is no waiting at all.
+  double wait_us() const { return std::max(wall_us - cpu_us, 0.0); }
+  bool busy() const { return objs > 0 || keys > 0; }
+};
+
+double thread_cpu_us() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// Runs one tick and fills in its times and the objects it passed; false when play is over.
+bool timed_tick(engine::Player& player, Tick& t) {
+  const std::size_t before = player.cur.index;
+  const double c0 = thread_cpu_us();
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool going = player.tick();
+  const auto t1 = std::chrono::steady_clock::now();
+  t.cpu_us = thread_cpu_us() - c0;
+  t.wall_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+  t.objs = player.cur.index - before;
+  return going;
+}
+
+// The value at `percent` of the way through ascending values, 100 being the last one;
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Reports how one measure (a member of Tick, in microseconds) spreads over `ticks`, in
+// counters whose names start with `prefix`.
+template <class Measure>
+void report_spread(benchmark::State& state, const std::string& prefix, const std::vector<Tick>& ticks,
+                   Measure measure) {
+  std::vector<double> values;
+  values.reserve(ticks.size());
+  for (const Tick& t : ticks) values.push_back(std::invoke(measure, t));
+  std::sort(values.begin(), values.end());
+  state.counters[prefix + "median_us"] = percentile(values, 50);
+  state.counters[prefix + "p99_us"] = percentile(values, 99);
+  state.counters[prefix + "worst_us"] = percentile(values, 100);
+  state.counters[prefix + "over_1ms"] =
+      static_cast<double>(values.end() - std::upper_bound(values.begin(), values.end(), 1000.0));
+}
+
+// Reports the cost, the place and the load of the tick with the longest wall time.
+void report_worst_tick(benchmark::State& state, const std::vector<Tick>& ticks) {
+  const auto worst = std::max_element(ticks.begin(), ticks.end(),
+                                      [](const Tick& a, const Tick& b) { return a.wall_us < b.wall_us; });
+  if (worst == ticks.end()) return;
+  state.counters["worst_tick_cpu_us"] = worst->cpu_us;
+  state.counters["worst_tick_wait_us"] = worst->wait_us();
+  state.counters["worst_tick_at_s"] = worst->at;
+  state.counters["worst_tick_objs"] = static_cast<double>(worst->objs);
+  state.counters["worst_tick_keys"] = static_cast<double>(worst->keys);
+}
+
 void play(benchmark::State& state, ui::Mode mode) {
   const Chart& c = chart();
   const std::vector<Press> presses = mode == ui::Mode::PlayMode ? script(c.bms.timeline) : std::vector<Press>{};
-  std::vector<double> ticks;
-  std::vector<double> cpu;
+  std::vector<Tick> ticks;
   engine::Player* last = nullptr;
   std::unique_ptr<engine::Player> player;
 
@@ -122,7 +198,6 @@
     const double origin = player->origin.loc.time;
     const std::size_t end = player->timeline->objs.size();
     ticks.clear();
-    cpu.clear();
     std::size_t next = 0;
     state.ResumeTiming();
 
@@ -130,32 +205,29 @@
       clock += FRAME_MS;
       const double curtime = static_cast<std::uint32_t>(clock) / 1000.0 + origin;
       state.PauseTiming();
+      const std::size_t first = next;
       for (; next < presses.size() && presses[next].time <= curtime; ++next) {
         push_key(presses[next].lane, presses[next].down);
       }
+      Tick t;
+      t.at = curtime;
+      t.keys = next - first;
       state.ResumeTiming();
-      timespec c0, c1;
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-      const auto t0 = std::chrono::steady_clock::now();
-      const bool going = player->tick();
-      const auto t1 = std::chrono::steady_clock::now();
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-      ticks.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      cpu.push_back((c1.tv_sec - c0.tv_sec) * 1e6 + (c1.tv_nsec - c0.tv_nsec) / 1e3);
+      const bool going = timed_tick(*player, t);
+      ticks.push_back(t);
       if (!going) break;
     }
   }
 
-  state.counters["over_1ms"] =
-      static_cast<double>(std::count_if(ticks.begin(), ticks.end(), [](double t) { return t > 1000; }));
-  std::sort(ticks.begin(), ticks.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_worst_us"] = cpu.back();
-  state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
+  std::vector<Tick> busy;
+  std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(busy), [](const Tick& t) { return t.busy(); });
+  report_spread(state, "", ticks, &Tick::wall_us);
+  report_spread(state, "cpu_", ticks, &Tick::cpu_us);
+  report_spread(state, "wait_", ticks, &Tick::wait_us);
+  report_spread(state, "busy_", busy, &Tick::wall_us);
+  report_worst_tick(state, ticks);
   state.counters["ticks"] = static_cast<double>(ticks.size());
-  state.counters["median_us"] = ticks[ticks.size() / 2];
-  state.counters["p99_us"] = ticks[ticks.size() * 99 / 100];
-  state.counters["worst_us"] = ticks.back();
+  state.counters["busy_ticks"] = static_cast<double>(busy.size());
   state.counters["notes"] = c.infos.nnotes;
   state.counters["cool"] = last->gradecounts[static_cast<std::size_t>(engine::Grade::COOL)];
   state.counters["miss"] = last->gradecounts[static_cast<std::size_t>(engine::Grade::MISS)];
